In the argument binder, every failure is handled in two steps: a helper sets the exception, and the caller must then remember a separate `return false`. The two calling forms, `extract_arguments_fastcall` and `extract_arguments_tuple_dict`, also each spell out the same order of positional arguments, keywords and completeness check. That order decides which error a bad call reports, so the two copies could drift apart. Please simplify this so that a failure is reported and returned in one step, and the order is stated once. Messages, error precedence, signatures and successful bindings must stay exactly as they are.

The binder has two public entry points, and both do the same job. They call `bind_positional`, then place the keywords one at a time with `bind_keyword`, and finish with `check_complete`. They differ only in how they walk the keywords: the fast-call form reads names from the `kwnames` tuple and values from `args[nargs + k]`, while the other form uses `PyDict_Next` on `kwargs`. Everything around those two loops is repeated.

That repetition matters because the order of the steps is observable. A call can be wrong in more than one way at once, and the step that runs first decides which message the user reads. At present this precedence exists as two separate sequences of statements. If someone changes one of them, the same bad call could give different errors depending on how Python dispatched it, and nothing in the structure would prevent that.

The second awkward point is the error helpers. `too_many_positional`, `keyword_error` and `missing_arguments` all return `void`, so each call to one has to be followed by `return false` in a braced block. This pair occurs four times: once in `bind_positional`, twice in `bind_keyword` and once in `check_complete`. The helpers have no other use, since each exists to set an exception on a path that is about to fail.

Forgetting the second half of such a pair would be a nasty mistake. The function would carry on and might return true with an exception already set, which CPython treats as an internal error at some later point. The present code gets all four right, so this is not a bug today. It is a rule that each new failure path has to follow by hand, and it is easy to make the helpers carry it themselves.

I therefore have the three helpers return `bool`, always false. A failing step can then be written as `return keyword_error(kMultipleValues, desc, name);`, which reports the error and ends the step in one statement. CPython follows a similar convention, in that `PyErr_Format` always returns NULL so that it can be used directly in a return statement. I state the convention once in a comment above the first helper.

For the shared order I add a small function template, `bind_arguments`, in the anonymous namespace. It takes the description, the positional array with its length, the output slots and a callable that binds the keywords. Its body is a single expression joining `bind_positional`, the callable and `check_complete` with `&&`. Short-circuit evaluation gives exactly the early returns that the entry points have now: the first step that returns false ends the binding, and no later step runs to replace its exception.

There is a simpler alternative, which is to give each form its own keyword function and let both entry points write the `&&` chain themselves. That would shorten the code, but the order would still be stated twice, and that is the part I most want in one place. Another alternative is to convert the dict into a names tuple and a values array, so that only one loop remains. That would allocate and bring in reference counts, whereas the binder currently only passes borrowed references around.

I make the callable a template parameter rather than a `std::function` or a function pointer with a context argument. Each entry point passes a lambda that captures by reference and is called before the entry point returns, so there is no lifetime question. The compiler sees the concrete lambda type and can inline it, which suits code that runs on calls from Python. It also needs no new include.

Consider a function with two parameters, `a` and `b`, called with three positional arguments. Today `bind_positional` fills both slots, finds that `nargs` is 3 while `count` is 2, calls `too_many_positional` and then returns false. The message says that the function takes 2 positional arguments but 3 were given. With the new code the same comparison fails, `too_many_positional` sets the same message and returns false itself, and the `&&` in `bind_arguments` stops before any keyword is looked at.

Now take the same function called with one positional argument and the keyword `a=5`. Slot 0 is already filled when `bind_keyword` reaches the name `a`, so it reports `kMultipleValues`, "got multiple values for argument 'a'". Slot 1 is still empty at that moment, yet nobody hears about `b`, because the completeness check never runs. That holds now through the early return inside the keyword loop. It holds afterwards because the lambda returns false and `check_complete` is the operand to its right.

Calls without keywords need care in both forms, since `kwnames` and `kwargs` may each be null. `PyTuple_GET_SIZE` and `PyDict_Next` must not be given a null pointer, so each lambda starts by returning true when its source is null. The template then goes on to `check_complete`, just as the code now skips the `if` body and falls through to it. On the fast-call side this is a real path: `bind_fastcall` handles the exact all-positional case inline and sends a call with too few arguments here even when `kwnames` is null.

Two failures inside the helpers do not end in the usual message, and both must still yield false. In `keyword_error`, `PyObject_Str` can fail, in which case its own exception is kept and the formatting is skipped. In `missing_arguments`, an exception thrown while the list is built is turned into a `MemoryError` by `PyErr_NoMemory`. In both helpers I put the `return false` after the branch, so every path reaches it. The comment in `keyword_error` speaks of the caller returning false, so I reword it to match.

Nothing outside this code has to change. The public signatures stay the same, and so does their `noexcept`. The caller in the lattice methods tests the result of `extract_arguments_tuple_dict` and returns `nullptr` when it is false, and it gets the same answers as before. The lookup of a keyword among the parameters is also left alone. `bind_keyword` still tests for an unknown name before a duplicate, so the precedence between those two errors is kept as well.

Tests should pin down precedence rather than just individual messages, and should do so through both calling forms where possible. Useful cases are too many positional arguments together with an unknown keyword, a duplicate keyword while another parameter is missing, and an unknown keyword while a parameter is missing. The first should report the positional count, the second the duplicate and the third the unknown name. A keyword whose `__str__` raises is worth a case too, because it checks that the original exception survives and the binding still fails. All of these should pass both before and after the change, since it is meant to alter structure only.

@@ -16,26 +16,30 @@
 namespace {
 
 // The messages are fixed texts (fixed_texts.hpp): those CPython gives for its own functions.
-[[gnu::cold]] void too_many_positional(const FunctionDescription& desc, Py_ssize_t given) {
+// Each of these helpers sets the exception and returns false, so a failing step reports and ends
+// in one statement: return too_many_positional(...).
+[[gnu::cold]] bool too_many_positional(const FunctionDescription& desc, Py_ssize_t given) {
     // Example: a two-parameter function given three arguments reports "takes 2 positional
     // arguments but 3 were given".
     PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", desc.full_name,
                  desc.parameter_count, given, given == 1 ? "was" : "were");
+    return false;
 }
 
 constexpr const char* kUnexpectedKeyword = "%s got an unexpected keyword argument '%U'";
 constexpr const char* kMultipleValues = "%s got multiple values for argument '%U'";
 
 // The name is shown as str() gives it; an exception raised by its __str__ is kept instead.
-[[gnu::cold]] void keyword_error(const char* format, const FunctionDescription& desc, PyObject* name) {
-    // If str() fails, the PyRef is empty and its exception stays set, so the caller still returns
-    // false with an error.
+[[gnu::cold]] bool keyword_error(const char* format, const FunctionDescription& desc, PyObject* name) {
+    // If str() fails, the PyRef is empty and its exception stays set, so false is still returned
+    // with an error.
     PyRef text(PyObject_Str(name));
     if (text) PyErr_Format(PyExc_TypeError, format, desc.full_name, text.get());
+    return false;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-[[gnu::cold]] void missing_arguments(const FunctionDescription& desc, PyObject* const* out) {
+[[gnu::cold]] bool missing_arguments(const FunctionDescription& desc, PyObject* const* out) {
     // Can't overflow: parameter_count is at most kMaxParameters, and each empty slot is counted
     // once.
     std::string_view missing[kMaxParameters];
@@ -62,6 +66,7 @@
         // of the interpreter.
         PyErr_NoMemory();
     }
+    return false;
 }
 
 // The parameter slot named by keyword `name`, or -1. A name that can't be read as text matches nothing.
@@ -83,15 +88,9 @@
 bool bind_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value, PyObject** out) {
     const Py_ssize_t slot = find_parameter(desc, name);
     // An unknown name is checked before a duplicate, so it is the error reported.
-    if (slot < 0) {
-        keyword_error(kUnexpectedKeyword, desc, name);
-        return false;
-    }
+    if (slot < 0) return keyword_error(kUnexpectedKeyword, desc, name);
     // A slot already filled by a positional argument or by an earlier keyword means a duplicate.
-    if (out[slot]) {
-        keyword_error(kMultipleValues, desc, name);
-        return false;
-    }
+    if (out[slot]) return keyword_error(kMultipleValues, desc, name);
     out[slot] = value;
     return true;
 }
@@ -104,45 +103,51 @@
     // as "not yet given".
     for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     if (nargs <= count) [[likely]] return true;
-    too_many_positional(desc, nargs);
-    return false;
+    return too_many_positional(desc, nargs);
 }
 
 bool check_complete(const FunctionDescription& desc, PyObject* const* out) {
-    for (std::size_t i = 0; i < desc.parameter_count; ++i) {
-        if (!out[i]) [[unlikely]] {
-            missing_arguments(desc, out);
-            return false;
-        }
-    }
+    for (std::size_t i = 0; i < desc.parameter_count; ++i)
+        if (!out[i]) [[unlikely]] return missing_arguments(desc, out);
     return true;
+}
+
+// The whole binding, in the one order that both forms follow. `bind_keywords` takes no arguments;
+// it passes each keyword of the call to bind_keyword and returns false as soon as one fails.
+template <typename BindKeywords>
+bool bind_arguments(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject** out, BindKeywords bind_keywords) {
+    // The first step to fail ends the binding, so its error is the one reported: too many
+    // positional arguments, then a bad keyword, then missing arguments.
+    return bind_positional(desc, args, nargs, out) && bind_keywords() && check_complete(desc, out);
 }
 
 }  // namespace
 
 bool extract_arguments_fastcall(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames, PyObject** out) noexcept {
-    if (!bind_positional(desc, args, nargs, out)) return false;
-    if (kwnames) {
+    return bind_arguments(desc, args, nargs, out, [&] {
+        if (!kwnames) return true;
+        // The keyword values follow the positional arguments in the same array.
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k)
             if (!bind_keyword(desc, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-    }
-    return check_complete(desc, out);
+        return true;
+    });
 }
 
 bool extract_arguments_tuple_dict(const FunctionDescription& desc, PyObject* args, PyObject* kwargs,
                                   PyObject** out) noexcept {
     // The address of item 0 is the tuple's item array, so the tuple form can reuse the fast-call
     // positional step.
-    if (!bind_positional(desc, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out)) return false;
-    if (kwargs) {
+    return bind_arguments(desc, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out, [&] {
+        if (!kwargs) return true;
         Py_ssize_t pos = 0;
         PyObject *name, *value;
         while (PyDict_Next(kwargs, &pos, &name, &value))
             if (!bind_keyword(desc, name, value, out)) return false;
-    }
-    return check_complete(desc, out);
+        return true;
+    });
 }
 
 }  // namespace spinlattice::binding
